The achievement screen is tested only when it is entered from the Finish screen and then left on its own. Returning to some other screen is not covered, and neither is a player being moved off the screen while passes are still waiting, so a lost or replayed achievement could go unnoticed. Please cover entry from the Game screen, leaving midway and coming back later, passes earned in separate steps, and a pop-up pass arriving while the screen plays. Checks on the waiting passes should also compare their names in order, not just how many there are.

The fixture builds one plain UIState, keyed Finish, next to the achievement screen, and keeps it in the finish pointer. The file's opening comment says the screen returns to the one it came from, but with a single place to come from, that sentence is barely tested. A screen that always went to Finish would satisfy the empty-queue case, which expects finish after the ChangeState call. The difference matters to a player who opens achievements from the game and expects to land back there.

The second gap is leaving the screen early. UIAchievementView documents that a pass leaves the manager's queue when its animation starts, and that an exit drops the screen's own list while the unshown passes stay in the manager. Losing that guarantee would cost a player an achievement screen they earned, or show one twice. The edited tests let the animation run to its end and pin the queue before and after, but they never leave while an animation is still playing.

The third matter is how the queue is checked. The first test asserts a size of 2 after 25 levels, and later a size of 1 followed by the name at index 0. The late-pass test repeats the same pair of lines. A size says nothing about which passes are waiting, and when it is wrong the failure prints two numbers, which leaves the reader to find out what was in the queue.

So the fixture gets a second plain state, keyed Game, created the same way as finish and placed before the achievement screen on the canvas. That keeps it underneath in drawing order, since later children draw on top. UIController collects every UIState in the scene when it is initialized, so the new state needs no registration. The initial state is still Finish, so each existing test begins where it did before. I also correct the class comment, which speaks of one bare Finish state.

For the queue I add a helper, Queued, which returns the names in PassedAchievements in their stored order, and a short alias, Names, for the vector of strings. With 25 levels the present assertion compares 2 with 2. The new one compares the list Rookie, Explorer with the expected list, so it covers both the count and the order, and a mismatch prints the names. The extra parentheses around the expected list are needed because the preprocessor would split a braced list at its comma.

The assertion on size 1 and the check of the first name become one comparison with a list holding Explorer. This loosens nothing, because two vectors are equal only when both their length and their elements match. The size check had to be an ASSERT to protect the index access after it. Without an index there is nothing to protect, so a plain EXPECT is enough there. I leave the first comparison as an ASSERT, since the rest of that test makes no sense without the two passes.

The first test checks the icon for Rookie but not for Explorer. A screen that changed the header and kept the old icon would pass it. I add the matching check once Explorer is showing. The icon of a passed achievement is looked up by the achievement's own name, and the present check for Rookie relies on exactly that, so Explorer is the right expected sprite name.

In the late-pass test, the screen is entered again and the header is checked, but the queue is not looked at afterwards. I add that it is empty at that point. Together with the header, this shows that the pass which waited is also taken out on its own entry. Otherwise it could be shown again at the next one.

For entry from the game, the example is one step of 10 levels. The controller first changes to Game, then to the achievement screen, and PreviousState must be game. After one animation CurrentState must be game and PreviousState must be view. A second entry then finds no pass waiting and must come straight back to game in the same call. In the existing empty-queue case I add that PreviousState is view, which shows that the achievement screen really was entered and left and that the change was not simply ignored.

For leaving midway, the example is one step of 25 levels with a change to Game half a second into Rookie. At that moment the manager must hold only Explorer. I then let the time of a whole animation pass, because the likely failure is a delayed one: the cut animation finishes hiding and its notification starts the next pass or changes the screen. After that wait the current screen must still be game and Explorer must still be queued.

The same test then enters the achievement screen again. The header must read Explorer, not Rookie, and the queue must be empty. When that animation ends, the controller must be back on game, because this second entry came from there even though the first came from Finish. That ties the two gaps together and rules out a return target remembered from the first entry.

Passes from separate steps are a smaller case, but a natural one, since a player usually finishes levels one at a time. A step of 10 followed by a step of 15 makes 25 levels in total, so Rookie passes in the first call and Explorer in the second. The first test only covers both passing inside a single call. Here I check that they are queued in the order they were made, play in that order, and end on finish.

The last case is a pop-up pass during the screen. Undo(50) half a second into Rookie must put Undo_50_times on the card at full opacity, while the current state stays view and the header stays Rookie. I record the expected end of the animation on entry, so the final check also shows that the pop-up did not delay the return. I do not check the pop-up's opacity at that end, because it would depend on how PlayDuration compares with the hide delay.

I considered checking PendingCount after the early exit, since the screen exposes it. I prefer the manager's queue and the visible screen, because those are what the player depends on, and they leave the screen free to decide when it clears its own list. I also considered a separate fixture for the Game cases, but it would repeat the whole setup for the sake of one extra node. None of this needs a change to the program itself, because each expectation follows from the documented behaviour of the screen, the controller and the manager.

@@ -1,6 +1,10 @@
 // The achievement screen plays every queued View pass in order, each leaving the manager's
-// queue as it starts, then returns to the screen it came from; the pop-up shows PopUp passes.
+// queue as it starts, then returns to the screen it came from. Leaving it midway keeps the
+// passes not yet shown in the manager's queue. The pop-up shows PopUp passes over any screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "achievements/screens/achievement_screen_prefabs.h"
 #include "flow/ui_controller.h"
@@ -10,14 +14,15 @@
 
 using namespace Lumivar;
 
-// Drives the achievement screen and the pop-up through a real UI controller, with a bare Finish
-// state as the place to return to.
+// Drives the achievement screen and the pop-up through a real UI controller, with bare Finish
+// and Game states as the places to return to.
 class AchievementViewTest : public ScreensTest::ScreensFixture {
  protected:
   AchievementViewTest() {
     Engine::Node& canvas = scene.CreateNode("Canvas");
     canvas.Rect().SetStretch();
     finish = &canvas.AddChild("Finish").AddComponent<UIState>(UIViews::Finish);
+    game = &canvas.AddChild("Game").AddComponent<UIState>(UIViews::Game);
     view = &Prefabs::CreateAchievementView(canvas);
     view->Initialize(*manager);
     popUp = &Prefabs::CreateAchievementPopUpView(canvas);
@@ -37,9 +42,18 @@
   // One animation from its start to the moment the next one starts.
   double OneAnimation() const { return view->achievementAnim->PlayDuration() + 0.25 + 2 * STEP; }
 
+  using Names = std::vector<std::string>;
+  // The passes waiting in the manager for the achievement screen, in queue order.
+  Names Queued() const {
+    Names names;
+    for (const auto& achievement : manager->PassedAchievements()) names.push_back(achievement->Name());
+    return names;
+  }
+
   // Borrowed pointers: the components belong to nodes of the scene, and the fixture frees none of
   // them.
   UIState* finish = nullptr;
+  UIState* game = nullptr;
   UIAchievementView* view = nullptr;
   UIAchievementPopUpView* popUp = nullptr;
   UIController* controller = nullptr;
@@ -49,18 +63,18 @@
   // A single step of 25 levels crosses both Rookie's and Explorer's thresholds, so one call queues
   // two passes in that order.
   manager->Progress(AchievementProgress::LevelCompleted(25));
-  ASSERT_EQ(manager->PassedAchievements().size(), 2u);
+  ASSERT_EQ(Queued(), (Names{"Rookie", "Explorer"}));
   controller->ChangeState(UIViews::Achievement);
   EXPECT_EQ(Header(), "Rookie");
   EXPECT_EQ(view->achievementAnim->descriptionText->text, "Complete 10 levels");
   EXPECT_EQ(view->achievementAnim->iconImage->sprite->Name(), "Rookie");
   // No frame has run since the state change: Rookie leaves the queue as the screen is entered, not
   // when its animation ends.
-  ASSERT_EQ(manager->PassedAchievements().size(), 1u);
-  EXPECT_EQ(manager->PassedAchievements()[0]->Name(), "Explorer");
-
-  RunUntil(Now() + OneAnimation());
-  EXPECT_EQ(Header(), "Explorer");
+  EXPECT_EQ(Queued(), (Names{"Explorer"}));
+
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(Header(), "Explorer");
+  EXPECT_EQ(view->achievementAnim->iconImage->sprite->Name(), "Explorer");
   EXPECT_TRUE(manager->PassedAchievements().empty());
   EXPECT_EQ(controller->CurrentState(), view);
 
@@ -94,15 +108,79 @@
   // pass made during play stays in the queue until the screen is entered again.
   RunUntil(Now() + OneAnimation());
   EXPECT_EQ(controller->CurrentState(), finish);
-  ASSERT_EQ(manager->PassedAchievements().size(), 1u);
-  EXPECT_EQ(manager->PassedAchievements()[0]->Name(), "Explorer");
-  controller->ChangeState(UIViews::Achievement);
-  EXPECT_EQ(Header(), "Explorer");
+  EXPECT_EQ(Queued(), (Names{"Explorer"}));
+  controller->ChangeState(UIViews::Achievement);
+  EXPECT_EQ(Header(), "Explorer");
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(AchievementViewTest, EmptyQueueReturnsAtOnce) {
   controller->ChangeState(UIViews::Achievement);
   // Checked without running a frame, so the return to Finish happens within the ChangeState call.
+  EXPECT_EQ(controller->CurrentState(), finish);
+  // The screen was entered and left again; the change to it was not just ignored.
+  EXPECT_EQ(controller->PreviousState(), view);
+}
+
+TEST_F(AchievementViewTest, PassesOfSeparateStepsPlayInTheOrderMade) {
+  manager->Progress(AchievementProgress::LevelCompleted(10));
+  manager->Progress(AchievementProgress::LevelCompleted(15));
+  ASSERT_EQ(Queued(), (Names{"Rookie", "Explorer"}));
+  controller->ChangeState(UIViews::Achievement);
+  EXPECT_EQ(Header(), "Rookie");
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(Header(), "Explorer");
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(controller->CurrentState(), finish);
+}
+
+TEST_F(AchievementViewTest, EntryFromTheGameScreenReturnsThere) {
+  controller->ChangeState(UIViews::Game);
+  manager->Progress(AchievementProgress::LevelCompleted(10));
+  controller->ChangeState(UIViews::Achievement);
+  EXPECT_EQ(controller->PreviousState(), game);
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(controller->CurrentState(), game);
+  EXPECT_EQ(controller->PreviousState(), view);
+  // Rookie has been shown, so a second entry finds nothing to play and comes straight back.
+  controller->ChangeState(UIViews::Achievement);
+  EXPECT_EQ(controller->CurrentState(), game);
+}
+
+TEST_F(AchievementViewTest, LeavingMidwayKeepsTheUnshownPassForTheNextEntry) {
+  manager->Progress(AchievementProgress::LevelCompleted(25));
+  controller->ChangeState(UIViews::Achievement);
+  RunUntil(Now() + 0.5);
+  controller->ChangeState(UIViews::Game);
+  EXPECT_EQ(controller->CurrentState(), game);
+  EXPECT_EQ(Queued(), (Names{"Explorer"}));
+  // Long enough for the cut animation to have handed over to Explorer: it must neither start the
+  // next pass nor change the screen once the player has left.
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(controller->CurrentState(), game);
+  EXPECT_EQ(Queued(), (Names{"Explorer"}));
+
+  // Rookie had its turn and is not shown again. The way back is now Game, although the first entry
+  // came from Finish.
+  controller->ChangeState(UIViews::Achievement);
+  EXPECT_EQ(Header(), "Explorer");
+  EXPECT_TRUE(Queued().empty());
+  RunUntil(Now() + OneAnimation());
+  EXPECT_EQ(controller->CurrentState(), game);
+}
+
+TEST_F(AchievementViewTest, PopUpPassLeavesTheRunningScreenAlone) {
+  manager->Progress(AchievementProgress::LevelCompleted(10));
+  controller->ChangeState(UIViews::Achievement);
+  const double end = Now() + OneAnimation();
+  RunUntil(Now() + 0.5);
+  manager->Progress(AchievementProgress::Undo(50));
+  EXPECT_EQ(popUp->achievementItem->Achievement()->Name(), "Undo_50_times");
+  EXPECT_FLOAT_EQ(popUp->CanvasGroup()->alpha, 1);
+  EXPECT_EQ(controller->CurrentState(), view);
+  EXPECT_EQ(Header(), "Rookie");
+  // The end was fixed on entry, so the pop-up does not delay the return either.
+  RunUntil(end);
   EXPECT_EQ(controller->CurrentState(), finish);
 }
 
